The hostile-answer benchmark only measures a node result that is an array: flat numbers, deep nesting or short strings. A node can just as well answer the mempool request with one enormous string or with an object of countless members, and nothing shows what those cost in memory and time. Please measure both at the same size, and keep the three existing runs comparable.

The benchmark registers `DenseRange(0, 2)`, and in all three shapes the value under "result" is an array. Shape 2 sits in the `default` branch of `answer_of_shape`, so any higher number would silently produce the array of 16-character strings again. For example, shape 3 with a size of 64 gives a 50-byte array of two such strings today. Two other kinds of JSON value can also fill a whole answer: a single string and an object. Neither is measured.

Both are worth a run because they probably take different paths through the client. The mempool method expects a list of txids, so a string or an object should end in a type error. The strict reader consumes the scalar it describes in such an error, so for a string the message may well carry the content, and the peak memory could differ clearly from that of the array shapes. For an object, the checking pass has to go through a name, a colon and a value for every member, which is different work from passing bare elements. I don't assume what the numbers will be; producing them is the benchmark's job.

I keep the shape numbers as the selector and add 3 and 4, so runs 0 to 2 keep their arguments and their answers. Making the answer size a second argument would be another way to extend the benchmark, but it would change the names of the existing runs and still cover only arrays. The shared builders for hostile answers cannot produce these texts: `huge_array_answer` always writes brackets around its elements. Two short branches in `answer_of_shape` are enough, since only this benchmark needs them for now. Shape 2 gets its own `case`, and the object takes over `default`, so every path still returns a string.

The size needs care, because an answer above the client's limit would measure the refusal of its length instead of the reading. The string branch fills up to exactly `size`: for 64 bytes, the opening text takes 11, the letters take 51 and the closing quote and brace take 2. The object branch adds a member only while the comma, the member and the two closing braces still fit. With a size of 24 it writes two members and ends at exactly 24 bytes; with 29 it also stops at 24. All members share the name "a", which keeps the text simple and is still well-formed JSON.

The comment that lists the shapes has to name the new ones, because the number is all that a run's name shows. The range must become 0 to 4, otherwise the new branches never run. When checking this, I want to see that runs 3 and 4 end with a type error in their label and not with a complaint about the answer's length or its JSON form, and that each reports a peak and a time. The cost is two more runs, each building and sending one answer of full size.

@@ -6,7 +6,9 @@
 //
 // Shapes: 0 = {"result":[0,0,…]} asked as the mempool, 1 = {"result":[[[…]]]}
 // nested all the way, 2 = {"result":["0123456789abcdef",…]} asked as the
-// mempool.
+// mempool, 3 = {"result":"aaa…"}, a single string, asked as the mempool,
+// 4 = {"result":{"a":0,"a":0,…}}, an object of countless members, asked as
+// the mempool.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,31 @@
         const std::size_t depth = (size - 12) / 2;
         return wallet::hostile::deep_nesting_answer(depth);
     }
-    default: return wallet::hostile::huge_array_answer(size, R"("0123456789abcdef")");
+    case 2: return wallet::hostile::huge_array_answer(size, R"("0123456789abcdef")");
+    case 3: {
+        // Exactly `size` bytes: the string takes all that its frame leaves.
+        const std::string close = R"("})";
+        std::string out = R"({"result":")";
+        out.reserve(size);
+        out.append(size - out.size() - close.size(), 'a');
+        out += close;
+        return out;
+    }
+    default: {
+        // At most `size` bytes: a member is added while it, its comma and the
+        // closing braces fit.
+        const std::string member = R"("a":0)";
+        const std::string close = "}}";
+        std::string out = R"({"result":{)";
+        out.reserve(size);
+        out += member;
+        while (out.size() + 1 + member.size() + close.size() <= size) {
+            out += ',';
+            out += member;
+        }
+        out += close;
+        return out;
+    }
     }
 }
 
@@ -120,6 +146,6 @@
     state.counters["seconds"] = outcome.seconds;
     state.SetLabel(outcome.text);
 }
-BENCHMARK(BM_HostileAnswerAtTheCap)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileAnswerAtTheCap)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
